When a go in these tests stops at the wrong known address, the failure output gives the PCs in decimal, although the listing and constants use hex. It also says nothing about the state of the core or driver, so a refused go looks like a wrong stop. Such a failure should show the expected address, the IDE's PC and the chip's PC in hex, say which PC is wrong, and describe the session. The conditional-breakpoint run should check the IDE's PC as well. The command-text test should list the commands received, not just their number.

The tests that run the counter program to a known place compare two values with that place: the PC word the IDE holds, and the chip's own 16-bit PC. Each comparison is a plain EXPECT_EQ on integers. The checks are correct, but their failure text is poor, because gtest prints an unsigned integer in decimal, while everything a reader would look up is written in hex.

Take a go that should end at kLoopIncrement but ends at kMain. The present lines report the IDE's PC as 4278190178 against 4278190180, and the chip's PC as 98 against 100. The reader has to convert these numbers before seeing that they are 0xFF000062 and 0xFF000064, the two constants at the top of the file. The same conversion is needed to notice that an IDE PC lacks its code-space tag, because 98 does not look like an untagged form of 4278190178.

The second weakness is that the numbers come without context. GoStep returns 0 after a run that stopped properly, but the run entries also return 0 once the driver's fatal flag is set. A go that the driver refuses therefore passes the return-value check and fails only at the PC comparison. The output then looks like a breakpoint in the wrong place, when the real cause is a failed command on the link or a message box that was shown.

I want one check that knows what a stop at an address means and can explain itself. StoppedAt takes the simulator and the address in the IDE's form, and compares the IDE's PC with the whole address and the chip's PC with its low 16 bits. It returns an AssertionResult, so the tests keep using EXPECT_TRUE and gtest still reports the line of the calling test. The comparison is as strict as the pair it replaces, since both values must match for it to succeed.

For the example above, the new text says that the go did not stop at 0xFF000064, then gives the IDE's PC as 0xFF000062 and the chip's PC as 0x0062, both marked as wrong. I print eight digits for the IDE's form and four for the chip's, because those are the natural widths of the two values. The missing tag then shows up as 0x00000062 beside a chip PC of 0x0062, and only the IDE's line carries the mark.

A simpler route would be to append a hex string to every EXPECT_EQ. That would leave the decimal values in the output, repeat the formatting at each comparison, and still report the two PCs as separate failures. Another route would be to print the session state once at the end of a failed test. By then a later go may have moved the PC, as in the first breakpoint test, which runs twice. Reading the state at the moment of the check avoids that.

The check has to be a free function and not a member of the fixture. CounterAfterGoUntilALoopBreakpoint builds its own Driver51OnSimulator and has no fixture behind it, yet it makes the same pair of comparisons. Passing the simulator as an argument serves both this function and the fixture's tests. The parameter is a non-const reference because WithCore, Target and Driver are non-const members.

The session part of the text always says whether the core is running or halted and how many breakpoints are still in the chip. A running core matters because the chip's PC is then only a momentary sample. The link's failure text appears only when the driver is fatal. The link keeps the first failure since it was last cleared, so showing that text for a healthy driver could point the reader at something harmless. Message boxes are listed only when there are any, which keeps the usual report short.

In the first breakpoint test, the second go checks only the chip's PC today. Using the same check there also compares the IDE's PC with kLoopIncrement. That is what the test means by coming round to the breakpoint again, and the first go in the same test already expects this value. The comparisons of the counter, the running flag and the breakpoint count stay as they are.

The conditional-breakpoint run has a small gap of its own. It checks that the chip stops at 0x64 but never looks at the IDE's PC, although this run is made of single steps and so probably takes a different path through the driver from a free run. Checking both PCs there sharpens the test. I expect it to pass, because the stop is at the loop's address and a go hands the halted PC to the IDE however it was carried out.

The command-text test has a similar weakness in its failure text. It counts how often "counter\n" reached the host and, on failure, appends only commands.size(). A bare 1 after the message does not say whether the right command came with a different line ending or something else came entirely. Printing the vector with PrintToString shows each string in quotes with its escapes, so a lost or doubled newline is visible. The count that is compared does not change.

A failure text is easy to break without noticing, because it does not appear while the tests pass. I therefore want a test that pins it. It goes until kMain and then asks whether the stop was at kLoopIncrement, which must be false, with both PCs marked as wrong, the core halted and no breakpoints in the chip. The full text can be compared exactly, because after such a go there is no fatal state and no message box to add further lines.

The same test then sets the IDE's PC to 0x62 without the tag and asks about kMain. The chip is still at 0x0062, so only the IDE's line may carry the mark. This case shows that the two comparisons are independent and that the tag counts as part of the address. It also guards against someone later masking both values to 16 bits, which would hide an untagged PC.

Formatting needs a string stream with hex, uppercase and zero fill, so the file has to include iomanip, sstream and string. I prefer this to a fixed character buffer, because the number of digits is a parameter and there is no buffer size to keep in step with it. Uppercase digits match the way the address constants are written, so an address from a failure message can be searched for directly in this file. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "driver51_on_simulator.h"
@@ -17,6 +20,46 @@
 // The IDE's form of the loop's address: the chip's 0x0064 with the code-space tag in the upper
 // bits, just as kMain carries 0x0062.
 constexpr uint32_t kLoopIncrement = 0xFF000064;
+
+// An address in the notation of the listing and of the constants above: "0xFF000064" with eight
+// digits, "0x0064" with four. On its own, gtest prints an address in decimal.
+std::string HexText(uint32_t address, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << address;
+  return text.str();
+}
+
+// The session's state for the report of a wrong stop. A fatal driver answers a go with 0, just as
+// a good go does, so the report has to tell the two apart.
+std::string SessionText(Driver51OnSimulator& sim) {
+  std::ostringstream text;
+  text << "\n  the core: " << (sim.Target().Running() ? "running" : "halted")
+       << "\n  breakpoints in the chip: " << sim.Target().BreakpointCount();
+  if (sim.Driver().Fatal()) {
+    text << "\n  the driver is fatal, its link failure: \""
+         << sim.Driver().Link().LastFailure() << "\"";
+  }
+  if (!sim.Boxes().empty()) {
+    text << "\n  message boxes: " << ::testing::PrintToString(sim.Boxes());
+  }
+  return text.str();
+}
+
+// Whether a go has ended at `address`, given in the IDE's form: the IDE's PC must equal it with
+// the code-space tag, the chip's own PC must equal its low 16 bits. A failure names the PC that is
+// wrong and describes the session.
+::testing::AssertionResult StoppedAt(Driver51OnSimulator& sim, uint32_t address) {
+  const uint32_t idePc = sim.IdePc();
+  const uint32_t chipPc = sim.WithCore([](Core& core) { return core.pc; });
+  const bool ideRight = idePc == address;
+  const bool chipRight = chipPc == (address & 0xFFFF);
+  if (ideRight && chipRight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the go did not stop at " << HexText(address, 8)
+         << "\n  the IDE's PC: " << HexText(idePc, 8) << (ideRight ? "" : " (wrong)")
+         << "\n  the chip's PC: " << HexText(chipPc, 4) << (chipRight ? "" : " (wrong)")
+         << SessionText(sim);
+}
 
 // Each test gets its own simulated chip running the counter program behind the 8051 driver. The
 // breakpoint limit goes into the simulator setup; it is four unless a subclass passes another
@@ -43,15 +86,14 @@
 TEST_F(Run51, GoStopsAtABreakpointAndTakesItOutAgain) {
   sim_.Breakpoints().Add(kLoopIncrement);
   EXPECT_EQ(GoStep(sim_.Driver(), AG_GO_RUN, 0, nullptr), 0u);
-  EXPECT_EQ(sim_.IdePc(), kLoopIncrement);
-  EXPECT_EQ(ChipPc(), 0x64);
+  EXPECT_TRUE(StoppedAt(sim_, kLoopIncrement));
   EXPECT_FALSE(sim_.Target().Running());
   // The driver takes its breakpoints out of the chip when the run stops, so none are left set.
   EXPECT_EQ(sim_.Target().BreakpointCount(), 0u);
   // Going on from the breakpoint steps off it first and comes round to it again.
   const uint8_t counter = sim_.WithCore([](Core& core) { return core.idata[0x08]; });
   EXPECT_EQ(GoStep(sim_.Driver(), AG_GO_RUN, 0, nullptr), 0u);
-  EXPECT_EQ(ChipPc(), 0x64);
+  EXPECT_TRUE(StoppedAt(sim_, kLoopIncrement));
   EXPECT_EQ(sim_.WithCore([](Core& core) { return core.idata[0x08]; }),
             static_cast<uint8_t>(counter + 1));
   EXPECT_FALSE(sim_.Driver().Fatal());
@@ -62,9 +104,33 @@
   // AG_GO_UNTIL reads the target address through the pointer; the breakpoint it sets there is gone
   // once the go ends.
   EXPECT_EQ(GoStep(sim_.Driver(), AG_GO_UNTIL, 0, &target), 0u);
-  EXPECT_EQ(ChipPc(), 0x62);
-  EXPECT_EQ(sim_.IdePc(), kMain);
+  EXPECT_TRUE(StoppedAt(sim_, kMain));
   EXPECT_EQ(sim_.Target().BreakpointCount(), 0u);
+}
+
+// The report of a wrong stop appears only when a test fails, so its text is pinned here.
+TEST_F(Run51, AWrongStopIsReportedInHexWithTheWrongPcNamed) {
+  uint32_t target = kMain;
+  EXPECT_EQ(GoStep(sim_.Driver(), AG_GO_UNTIL, 0, &target), 0u);
+  // Both PCs are at main, so asking for the loop's address finds both of them wrong.
+  const ::testing::AssertionResult elsewhere = StoppedAt(sim_, kLoopIncrement);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(),
+               "the go did not stop at 0xFF000064"
+               "\n  the IDE's PC: 0xFF000062 (wrong)"
+               "\n  the chip's PC: 0x0062 (wrong)"
+               "\n  the core: halted"
+               "\n  breakpoints in the chip: 0");
+  // The tag is part of the IDE's address: without it the IDE's PC is wrong and the chip's is not.
+  sim_.SetIdePc(0x62);
+  const ::testing::AssertionResult untagged = StoppedAt(sim_, kMain);
+  EXPECT_FALSE(untagged);
+  EXPECT_STREQ(untagged.message(),
+               "the go did not stop at 0xFF000062"
+               "\n  the IDE's PC: 0x00000062 (wrong)"
+               "\n  the chip's PC: 0x0062"
+               "\n  the core: halted"
+               "\n  breakpoints in the chip: 0");
 }
 
 TEST_F(Run51, StepExecutesTheCountedInstructions) {
@@ -133,8 +199,7 @@
   ASSERT_TRUE(sim_.StartAgain());
   sim_.Breakpoints().Add(kLoopIncrement);
   EXPECT_EQ(GoStep(sim_.Driver(), AG_GO_RUN, 0, nullptr), 0u);
-  EXPECT_EQ(ChipPc(), 0x64);
-  EXPECT_EQ(sim_.IdePc(), kLoopIncrement);
+  EXPECT_TRUE(StoppedAt(sim_, kLoopIncrement));
 }
 
 TEST_F(Run51, ConditionalBreakpointsRunByStepping) {
@@ -145,7 +210,8 @@
   EXPECT_EQ(GoStep(sim_.Driver(), AG_GO_RUN, 0, nullptr), 0u);
   EXPECT_EQ(sim_.Lines(), std::vector<std::string>{"Application does not run in real time "
                                                    "because of conditional breakpoint(s) !\n"});
-  EXPECT_EQ(ChipPc(), 0x64);
+  // A run made of single steps hands the IDE its PC like any other go.
+  EXPECT_TRUE(StoppedAt(sim_, kLoopIncrement));
   EXPECT_EQ(sim_.Target().BreakpointCount(), 0u);
   // The pass count ran down to the stop.
   EXPECT_EQ(sim_.Breakpoints().Head()[0]->count, 1u);
@@ -162,8 +228,7 @@
   sim.Breakpoints().Add(kLoopIncrement, AG_BP_EXECUTION | AG_BP_ENABLED, passCount);
   uint32_t target = kLoopIncrement;
   EXPECT_EQ(GoStep(sim.Driver(), AG_GO_UNTIL, 0, &target), 0u);
-  EXPECT_EQ(sim.WithCore([](Core& core) { return core.pc; }), 0x64);
-  EXPECT_EQ(sim.IdePc(), kLoopIncrement);
+  EXPECT_TRUE(StoppedAt(sim, kLoopIncrement)) << "pass count " << passCount;
   EXPECT_EQ(sim.Breakpoints().Head()[0]->count, 1u);  // the count ran down to the stop
   EXPECT_EQ(sim.Target().BreakpointCount(), 0u);
   EXPECT_FALSE(sim.Driver().Fatal());
@@ -189,9 +254,9 @@
   uint32_t target = kLoopIncrement;
   EXPECT_EQ(GoStep(sim_.Driver(), AG_GO_UNTIL, 0, &target), 0u);
   const std::vector<std::string>& commands = sim_.Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "counter\n"), 1) << commands.size();
-  EXPECT_EQ(ChipPc(), 0x67);
-  EXPECT_EQ(sim_.IdePc(), 0xFF000067u);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "counter\n"), 1)
+      << "commands passed to the host: " << ::testing::PrintToString(commands);
+  EXPECT_TRUE(StoppedAt(sim_, 0xFF000067));
   EXPECT_EQ(sim_.Target().BreakpointCount(), 0u);
   EXPECT_FALSE(sim_.Driver().Fatal());
 }
